The random scenario in the ANSI writer tests runs under a single set of options from start to end. The writer's options can change while it is in use, and the next frame must then repaint everything. The scenario should also be able to switch options halfway and still compare every later step with the emulator. Please cover a switch from UTF-8 with sixteen colours to ASCII with eight, the switch back, and a move of the image within a larger terminal. After each scenario step, no stray characters may stand around the image, because a move can leave old ones behind.

`run_scenario` takes one `AnsiOptions` by const reference, constructs the `AnsiWriter` from it and passes the same object to `shows` after each step. The one disturbance in the middle is `writer.invalidate()` at step 150, which forces a full repaint under unchanged options. The scenario therefore never puts a writer through a change of character set, colour mode or origin.

The writer does support such a change: `set_options` is documented to force the next frame to repaint everything. That promise is easy to break. The writer keeps the last image and a table of glyphs, and it tracks the current attribute. If any of these survived a change of options, the terminal would show a mixture of old and new output. A long scenario suits this well, because an error left by the switching frame can still show up many steps later.

I prefer an optional last parameter on `run_scenario` to a separate test with its own loop. The windows, the random cells, the selection bar and the cursor are just the traffic that should surround the switch, and a second loop would repeat all of it. With `std::nullopt` as the default, the existing calls compile as they are and still reach `invalidate()` at step 150, so that case keeps its coverage.

The switch belongs at step 150 too, in place of the invalidation for runs that have later options. Calling both would hide the thing I want to check: if `set_options` forgot to force a repaint, `invalidate()` would do it instead. With `set_options` alone, the frame that follows depends on its own promise. Half of the 300 steps then run under each set of options, so incremental frames are exercised on both sides.

The comparison has to follow the switch. `shows` takes the origin, the character set and the colour mode from the options it is given, so `run_scenario` needs its own copy to reassign. I take `options` by value and assign `*later` to it just before calling `set_options`. The frame at step 150, all later steps and the final comparison then use the new options. If the old ones were still passed, a correct writer would fail.

Moving the origin needs a further check. `shows` is called for the image's own cells, so it cannot notice characters left where the image used to be. The centred test does look outside, but with the literal bounds 3, 28, 10 and 90, for a single frame of a fresh writer. I move that check into `nothing_outside`, which derives the bounds from the origin and from `ScreenImage::kRows` and `kCols`, and takes the terminal's size from the emulator.

Take a run in a 31 by 100 terminal that starts at origin 3, 10 and moves to origin 1, 4. The image first covers rows 3 to 27 and columns 10 to 89, then rows 1 to 25 and columns 4 to 83. Suppose a shade character is left at row 26, column 50. The literal condition counts that cell as inside, since 26 is below 28 and 50 is below 90, and skips it. The new condition computes 1 + 25 = 26 as the first row below the image, so the cell is outside and the leftover is reported. Conversely, the literal bounds would treat row 1, column 4 as outside, although the moved image legitimately owns it.

The outside check accepts the same two values as today: 0 for a cell nothing was written to, and a blank. It says nothing about colours, because clearing a terminal can leave the current background in the erased cells, and that is not a stray character. In a 25 by 80 terminal with origin 0, 0 there are no outside cells, so the check succeeds trivially and the ordinary scenarios lose nothing by running it after every step.

Three new tests pin the behaviour down. Going from the default options to ASCII with eight colours checks that bright foregrounds turn into bold and that no UTF-8 glyphs linger. Going the other way checks that bold does not survive into the sixteen-colour output, which is the more delicate direction, since a repaint that failed to reset attributes would keep it on. The third moves the image up and to the left, which uncovers rows 26 and 27 at the bottom and columns 84 to 89 on the right. That is where a repaint without a clear would leave remains.

The centred test keeps its separate writer and its single desktop frame, now checked through `nothing_outside`, and its comment must stop referring to bounds written out below it. The moved image stays clear of the terminal's right and bottom edges, so a failure there points to the move and not to wrapping in the last column. The terminal itself keeps its size, because the subject here is the writer's options and not how the emulator rearranges cells on a resize.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,6 +133,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks that no character stands around the image that `options` places in the terminal.
+::testing::AssertionResult nothing_outside(const Emulator& emulator, const AnsiOptions& options) {
+  const int top = options.origin_row, bottom = top + ScreenImage::kRows;
+  const int left = options.origin_col, right = left + ScreenImage::kCols;
+  for (int row = 0; row < emulator.rows(); ++row) {
+    for (int col = 0; col < emulator.cols(); ++col) {
+      bool inside = row >= top && row < bottom && col >= left && col < right;
+      if (inside) continue;
+      VTermScreenCell cell = emulator.cell(row, col);
+      if (cell.chars[0] != 0 && cell.chars[0] != ' ') {
+        return ::testing::AssertionFailure()
+               << "character " << cell.chars[0] << " outside the image at " << row << "," << col;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Windows that save what lies beneath them and put it back when they close, as screens do.
 class WindowStack {
  public:
@@ -182,8 +201,11 @@
 }
 
 // Windows open and close, cells change at random, the cursor comes and goes; after every
-// step the emulator must show exactly the image.
-void run_scenario(const AnsiOptions& options, int terminal_rows, int terminal_cols) {
+// step the emulator must show exactly the image and no character around it. With `later` given,
+// the writer changes to those options in the middle, and the emulator is compared by them from
+// then on.
+void run_scenario(AnsiOptions options, int terminal_rows, int terminal_cols,
+                  std::optional<AnsiOptions> later = std::nullopt) {
   Emulator emulator(terminal_rows, terminal_cols);
   AnsiWriter writer(options);
   ScreenImage image = desktop();
@@ -235,9 +257,18 @@
         image.cursor_col = pick(0, 79);
         break;
     }
-    if (step == 150) writer.invalidate();  // a full repaint in the middle must fit in too
+    if (step == 150) {  // a full repaint in the middle must fit in too
+      if (later) {
+        // No invalidate() here: changing the options has to force the repaint by itself.
+        options = *later;
+        writer.set_options(options);
+      } else {
+        writer.invalidate();
+      }
+    }
     emulator.feed(writer.frame(image));
     ASSERT_TRUE(shows(emulator, image, options)) << "after step " << step;
+    ASSERT_TRUE(nothing_outside(emulator, options)) << "after step " << step;
   }
   while (!windows.empty()) windows.close();
   // Closing the windows does not bring back desktop(), because other steps changed cells too, so
@@ -256,21 +287,29 @@
 
 TEST(AnsiWriterInEmulator, CentredInALargerTerminalWithNothingOutside) {
   // The 25 x 80 image is centred in 31 x 100: (31 - 25) / 2 = 3 and (100 - 80) / 2 = 10. It covers
-  // rows 3 to 27 and columns 10 to 89, the bounds tested below.
+  // rows 3 to 27 and columns 10 to 89, and every other cell must stay empty.
   AnsiOptions options{.origin_row = 3, .origin_col = 10};
   run_scenario(options, 31, 100);
 
   Emulator emulator(31, 100);
   AnsiWriter writer(options);
   emulator.feed(writer.frame(desktop()));
-  for (int row = 0; row < 31; ++row) {
-    for (int col = 0; col < 100; ++col) {
-      bool inside = row >= 3 && row < 28 && col >= 10 && col < 90;
-      if (inside) continue;
-      VTermScreenCell cell = emulator.cell(row, col);
-      ASSERT_TRUE(cell.chars[0] == 0 || cell.chars[0] == ' ') << row << "," << col;
-    }
-  }
+  EXPECT_TRUE(nothing_outside(emulator, options));
+}
+
+TEST(AnsiWriterInEmulator, ChangesToEightColoursAndAsciiInTheMiddle) {
+  run_scenario({}, 25, 80, AnsiOptions{.utf8 = false, .colors16 = false});
+}
+
+TEST(AnsiWriterInEmulator, ChangesToSixteenColoursAndUtf8InTheMiddle) {
+  run_scenario({.utf8 = false, .colors16 = false}, 25, 80, AnsiOptions{});
+}
+
+TEST(AnsiWriterInEmulator, MovesInALargerTerminalWithNothingLeftBehind) {
+  // The image moves from rows 3 to 27 and columns 10 to 89 to rows 1 to 25 and columns 4 to 83, so
+  // rows 26 and 27 and columns 84 to 89 must be cleared of what they held.
+  run_scenario({.origin_row = 3, .origin_col = 10}, 31, 100,
+               AnsiOptions{.origin_row = 1, .origin_col = 4});
 }
 
 // The screen service's own windows, frames and texts, each frame it presents sent through the
